The looping-tween benchmarks and the per-frame task benchmark in the frame loop suite report a time without checking that their load is still there. If tweens end early or tasks stop resuming, the frame gets cheaper and the result looks like a speed-up. These benchmarks should instead fail with a message giving the expected and actual amounts, so that a broken load is not mistaken for a fast frame.

The three benchmarks concerned each set up 10,000 tweens or tasks and time Engine::Frame, trusting that the load survives the run. BM_FrameTweens copies TweenManager::activeCount() into a counter but compares it with nothing, BM_FrameTransformTweens does not look at the count at all, and BM_FrameTasks only passes counter to DoNotOptimize. A regression that ends looping tweens or drops suspended tasks therefore makes the frame do less work, and the benchmark presents that as a better time. For a benchmark this is the worst way to fail, because the wrong number looks like good news.

I want the check after the timed loop, so that it costs nothing inside the measurement and covers the whole run. A setup check alone would miss tweens that end partway through. SkipWithError is the library's own way to mark a result as invalid, and it may be called once the loop has finished. An assert or an exception would probably stop the remaining benchmarks as well. Execution still reaches TearDown after the check, so the next benchmark gets the same cleanup as before. One small helper, RequireLoad, builds the message for all three callers.

For tweens the right quantity is activeCount(), which counts tweens that have not ended. Every tween here has SetLoops(-1), so exactly 10,000 must remain. If only 5,000 remain, the present code gives a normal timing with the tweens counter at 5000 in one benchmark and no hint in the other. With the check, both fail with "expected 10000 active tweens, got 5000".

For tasks I prefer the resumption total to AsyncScheduler::waitingCount(), because a task that stays parked forever still counts as waiting. NextFrame resumes a task in the Async stage of the next frame, so each task adds one per frame, and the untimed frame before the loop adds one more. The expected total is 10000 * (state.iterations() + 1). With 2,500 iterations that is 25,010,000. If one task stops after the untimed frame, the total is 25,007,500, which today goes unnoticed and then produces an error naming both totals. An exact comparison also catches tasks that resume more than once per frame. The counter has to widen for this: at 214,748 iterations the expected total is 2,147,490,000, which is above the largest 32-bit int, so a long run would overflow and fail the comparison wrongly. I make it long long, in both the coroutine's parameter and the local variable.

With an intact load the helper returns at once and the results keep their meaning. To verify the change, I would run the three benchmarks and expect no errors. I would then temporarily give one tween a finite loop count, short enough to end within the run, and make one task return after its first resumption, and check that each case produces the error with the right numbers. A long minimum time is also worth trying for the task benchmark, since that is where the wider counter matters.

@@ -59,6 +59,15 @@
 }
 BENCHMARK(BM_FrameUpdates)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Fails the benchmark when the load it timed is not the one it set up: lost tweens or stalled tasks
+// would otherwise only show as a faster frame. Call it after the timed loop.
+void RequireLoad(benchmark::State& state, const char* what, long long expected, long long actual) {
+  if (actual == expected) return;
+  const std::string msg =
+      "expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(actual);
+  state.SkipWithError(msg.c_str());
+}
+
 // (b) 10,000 running tweens of a float field (100 targets), looping forever so none ends.
 void BM_FrameTweens(benchmark::State& state) {
   FreshScene();
@@ -73,6 +82,7 @@
   Engine::Frame(kFrame);
   for (auto _ : state) Engine::Frame(kFrame);
   state.counters["tweens"] = TweenManager::activeCount();
+  RequireLoad(state, "active tweens", 10000, TweenManager::activeCount());
   TearDown();
 }
 BENCHMARK(BM_FrameTweens)->Unit(benchmark::kMicrosecond);
@@ -86,12 +96,13 @@
   }
   Engine::Frame(kFrame);
   for (auto _ : state) Engine::Frame(kFrame);
+  RequireLoad(state, "active tweens", 10000, TweenManager::activeCount());
   TearDown();
 }
 BENCHMARK(BM_FrameTransformTweens)->Unit(benchmark::kMicrosecond);
 
 // 10,000 tasks each resuming once per frame.
-Task EveryFrame(int* counter) {
+Task EveryFrame(long long* counter) {
   for (;;) {
     co_await NextFrame();
     ++*counter;
@@ -100,11 +111,13 @@
 
 void BM_FrameTasks(benchmark::State& state) {
   FreshScene();
-  int counter = 0;
+  long long counter = 0;  // 10,000 per frame: a long run passes the range of int
   for (int i = 0; i < 10000; ++i) EveryFrame(&counter);
   Engine::Frame(kFrame);
   for (auto _ : state) Engine::Frame(kFrame);
   benchmark::DoNotOptimize(counter);
+  // One resumption per task and frame, the untimed first frame included.
+  RequireLoad(state, "task resumptions", 10000 * (state.iterations() + 1), counter);
   TearDown();
 }
 BENCHMARK(BM_FrameTasks)->Unit(benchmark::kMicrosecond);
